The level end tests check that a shot completing the last run wins the level, but they hardly check the shots that must not win. A premature win would skip balls still to be released or still on the path, and the suite should catch that. Please cover three cases: a run that empties the path while more balls are queued, a run that leaves a ball behind, and a shot that makes no run. Where a group replaces the emptied main chain, also check that the HUD gets no win. Game code stays as it is.

The win by a shot rests on two conditions, and the comment in LastRunAfterTheLastReleaseWins states them: the generator has finished and the lists are empty. That test satisfies both. It sets gen->generateComplete to true, builds a chain of two balls of colour 2, and shoots a third one into it. It then expects an empty path, gm->game_complete and one recorded win.

The weakness is that this positive test cannot tell whether either condition is really consulted. If the path controller ignored the generator and declared a win as soon as the path emptied, the test would still pass, because the generator is finished there anyway. The same goes for a controller that declared a win after any removed run, since the run happens to take the whole chain.

EmptyMainChainIsReplacedByTheNearestGroup comes closest to a negative case, because groups remain when the main chain empties. Its only statement about the win is EXPECT_FALSE(gm->game_complete). HudCalls keeps its own journal with a wins counter, and the level tells the HUD about a win through that separate call. A win announced to the HUD without the flag being set would get past this check.

I want one negative case per condition, each differing from the winning setup in a single respect. For the generator condition I keep the chain {2, 2} and the shot of colour 2, but I leave generateComplete false and put ten entries in gen->listLevel. BallCount() should then be 0, which proves that the run really was removed, and there should be no win. Without the count, the case would also pass if the shot simply failed to make a run.

For the condition on the lists I finish the generator and use the chain {3, 2, 2}, front first. A shot of colour 2 at the rear ball completes the run of three, and the ball of colour 3 stays. I expect BallCount() to be 1 and NoBallInPath() to be false. I deliberately do not say which list holds the survivor. A ball ahead of a removed run may pass through a detached group before it belongs to the main chain again, and that detail has no bearing on the win.

The third case is a shot that makes no run at all. With the chain {2, 2} and a finished generator, a shot of colour 3 joins the chain and nothing is removed, so BallCount() should be 3. I leave out the order of the colours, because the side on which the shot enters is a question for the insertion tests. What matters here is that the end of an insertion alone does not count as clearing the path.

Two existing tests already contain the same shot: take path->balls[1], place a shot ball at an offset of 0.2 and 0.25 from it, call InsertBall, and step 0.3 s. Three more copies would bury the one value that differs between the cases. A helper in the LevelEnd fixture, taking only the colour, keeps each setup readable. It aims at path->balls.back(), which is the same ball as balls[1] in the two existing tests because both chains hold two balls, and it is also the right target in the chain of three. The offset and the 0.3 s stay the same, so those tests shoot exactly as before.

The negative expectation deserves a shared helper too, so that all the cases mean the same thing by "not won". It checks that gm->game_complete is false, that gm->gameState is not GameState::GameComplete, and that the journal holds 0 wins. Using it in the group test keeps the present flag check and closes the HUD gap there. On the winning side I add the matching check that gameState is GameComplete, so the state is pinned in both directions.

I considered putting the shot helper into LevelFixture, since other level tests probably insert balls in a similar way. That would widen the change to a shared header for an aim and a waiting time that suit these chains in particular. A parameterised test would be another option, but the three setups differ in the generator state, the chain and the expected count, so three named tests tell a reader more when one fails.

As for timing, BallGen declares a release delay of 2 s at creation, and the shot takes only 0.3 s, so the queued entries should not reach the path before the count is read. I set generateComplete to false explicitly, although that is its declared default, because the case depends on it. The comment at the top of the file lists what the tests cover, so it should mention the shots that do not win as well.

@@ -1,5 +1,5 @@
-// Level end on the path: the win and its bonus trail, the empty main chain replaced by a group, the
-// revive offer, revive and giving up.
+// Level end on the path: the win and its bonus trail, the shots that do not win yet, the empty main
+// chain replaced by a group, the revive offer, revive and giving up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
     int Voices(const std::string& clip) {
         auto& v = HudCalls::Log().voices;
         return static_cast<int>(std::count(v.begin(), v.end(), clip));
+    }
+
+    // Shoots a ball of colour id at the rear ball of the main chain and steps 0.3 s, long enough for
+    // the insertion and the removal of a run.
+    void ShootRearBall(int id) {
+        BallBase* target = path->balls.back().get();
+        ShootBall* shot = MakeShot(id, target->Position() + Vec3(0.2f, 0.25f, 0));
+        path->InsertBall(shot, target);
+        Seconds(0.3f);
+    }
+
+    // Neither the game manager nor the HUD has been told of a win.
+    void ExpectNotWon() {
+        EXPECT_FALSE(gm->game_complete);
+        EXPECT_NE(gm->gameState, GameState::GameComplete);
+        EXPECT_EQ(HudCalls::Log().wins, 0);
     }
 };
 
@@ -68,16 +84,47 @@
     // tests queue more balls to keep a run from winning.
     gen->generateComplete = true;
     FillList(path->balls, {2, 2}, 6);
-    BallBase* target = path->balls[1].get();
-    ShootBall* shot = MakeShot(2, target->Position() + Vec3(0.2f, 0.25f, 0));
-    path->InsertBall(shot, target);
-    Seconds(0.3f);
+    ShootRearBall(2);
     EXPECT_TRUE(path->NoBallInPath());
+    EXPECT_EQ(gm->gameState, GameState::GameComplete);
     EXPECT_TRUE(gm->game_complete);
     EXPECT_EQ(HudCalls::Log().wins, 1);
     // The run goes near length 6 of a path 24.75 long, so bonus steps remain and the win is
     // delayed.
     EXPECT_GT(HudCalls::Log().winDelay, 0);
+}
+
+TEST_F(LevelEnd, RunBeforeTheLastReleaseDoesNotWin) {
+    MakeChainScene(StraightPath(100, 0.25f), 0.5f);
+    // The same shot as in the winning case, but balls are still waiting to enter the path.
+    gen->generateComplete = false;
+    gen->listLevel.assign(10, QueueBall(1, BallSpecialType::None));
+    FillList(path->balls, {2, 2}, 6);
+    ShootRearBall(2);
+    // The run is gone, so only the unfinished generator holds the win back.
+    EXPECT_EQ(path->BallCount(), 0);
+    ExpectNotWon();
+}
+
+TEST_F(LevelEnd, RunThatLeavesABallDoesNotWin) {
+    MakeChainScene(StraightPath(100, 0.25f), 0.5f);
+    gen->generateComplete = true;
+    FillList(path->balls, {3, 2, 2}, 6);
+    ShootRearBall(2);
+    // The ball of colour 3 stays; which list holds it does not matter for the win.
+    EXPECT_EQ(path->BallCount(), 1);
+    EXPECT_FALSE(path->NoBallInPath());
+    ExpectNotWon();
+}
+
+TEST_F(LevelEnd, ShotWithoutARunDoesNotWin) {
+    MakeChainScene(StraightPath(100, 0.25f), 0.5f);
+    gen->generateComplete = true;
+    FillList(path->balls, {2, 2}, 6);
+    ShootRearBall(3);
+    // The shot ball joins the two others and nothing is removed.
+    EXPECT_EQ(path->BallCount(), 3);
+    ExpectNotWon();
 }
 
 TEST_F(LevelEnd, EmptyMainChainIsReplacedByTheNearestGroup) {
@@ -89,11 +136,8 @@
     auto far = AddGroup({3, 4}, 15);
     auto near = AddGroup({1, 4}, 10);
     path->StartMoveAll();
-    BallBase* target = path->balls[1].get();
-    ShootBall* shot = MakeShot(2, target->Position() + Vec3(0.2f, 0.25f, 0));
-    path->InsertBall(shot, target);
-    Seconds(0.3f);
-    EXPECT_FALSE(gm->game_complete);
+    ShootRearBall(2);
+    ExpectNotWon();
     EXPECT_EQ(Ids(path->balls), (std::vector<int>{1, 4}));
     EXPECT_TRUE(near->empty());
     EXPECT_EQ(far->size(), 2u);
